An inline object is always measured as a square of the paragraph's base character size, whatever text it stands in. In an enlarged heading word it comes out too small, and in narrowed text too wide, so the line reserves the wrong room for it. Until objects bring their own measures, an object should take the size and the width and height ratios of the character at its position. A ratio of 0 or less should count as unscaled, as it does for text, and a character without a usable size should fall back to the base size. Measuring an object may move the area's selection to it.

ObjectExtent leaves its position parameter unnamed and answers from area_.GetCharSize() alone, using that value for both width and height. The comment above it says that objects stand one base character square until their own measures are asked. That is a reasonable placeholder in plain body text, but it ignores any character attributes on the object itself.

The cause is simply that nothing about the position reaches the answer. Take a paragraph with base size 400 and an object whose character has size 800 and both ratios at 1000. The present lines give 400 by 400, although a character there is set at 800. If the same character has a width ratio of 500, the present lines still give 400 by 400, while the character's box is 400 wide and 800 high. In that second case the width happens to be right and the height is half of what it should be.

The file already has what I need. SelectMeasuredCharacter makes a position current, loading a paragraph when none is loaded or when the position lies before the loaded one, and LocalFormatAt reads the resolved format from GetCharFormatAt. If ObjectExtent takes the same two steps and scales the size by CharHRatio and CharVRatio, it answers 800 by 800 for the first example and 400 by 800 for the second. ScaleByRatio, declared in area_geometry.h, is documented as size times ratio per mille over 1000, so I use it instead of writing the arithmetic again.

I considered calling LocalFormatAt from ObjectExtent and scaling the Size it fills in. That would work, but it also runs the GetCharFormat32 query and fills fonts, spacing and raise, none of which an object's box needs. It would also pass the ratios through the uint16_t casts. The only rule worth sharing is that a stored ratio of 0 or less counts as 1000, so I move that rule into a small helper that both functions use. The casts in LocalFormatAt stay, and a positive ratio still goes through unchanged there, so text formats keep their values.

Two edge cases need an explicit answer. A character with a ratio of 0 must not produce an object without any width, and the shared helper covers that: size 800 with a stored width ratio of 0 gives a width of 800. A character size of 0 or less falls back to area_.GetCharSize(), which is what every object gets today. I read that base size after the selection, because the selection may load the paragraph the object belongs to, and the fallback should then come from that paragraph.

The change has two consequences beyond enlarged words. A paragraph whose own ratios differ from 1000 probably passes them on through the resolved character format, so its objects stop being square even without local attributes. I think that is right, since the surrounding text is scaled the same way. ObjectExtent also now moves the area's selection, which it does not do today. The file's opening comment already says that queries about one position leave the selection moved, and IMeasureContext passes the position for exactly this kind of question. I still have to check that callers do not ask for an object's extent between selecting another character and reading that character's spacing.

FrameAlign stays 0, which keeps the item's own alignment according to the interface, because a character format says nothing about how an object's frame is aligned. The comment on ObjectExtent has to change, since objects no longer stand one base character square. The opening comment gains a sentence so that a reader knows where an object's extent comes from.

A test should pin down an object in unformatted text with ratios of 1000, where I expect the extent to remain the base size in both directions. It should then cover the enlarged object at 800 by 800, the narrowed one at 400 by 800, and a stored ratio of 0 that leaves the size unscaled. It is also worth checking that GetCurrentPosition answers the object's position after the call, since that side effect is new. For LocalFormatAt, a ratio of 0 should still give a WidthScale and HeightScale of 1000.

@@ -5,7 +5,8 @@
  * for a whole paragraph come through Paragraph(), which rereads them when the paragraph
  * generation, the line length or the column gap count has changed. Calls also leave state behind:
  * a tab width stores its spread in the table, and the punctuation step keeps a tracker between
- * calls.
+ * calls. An inline object has no measures of its own here: it takes the box of the character at its
+ * position, from that character's size and its width and height ratios.
  */
 #include "control/layout/area_measure_context.h"
 
@@ -34,6 +35,22 @@
     area.SelectPosition(pos);
 }
 
+// The ratio of a character that is neither stretched nor narrowed, per mille.
+constexpr int32_t kUnscaledPerMille = 1000;
+
+// The ratio to measure with: a stored ratio of 0 or less counts as the unscaled one, so that it
+// gives neither a glyph nor an object a zero or negative extent.
+int32_t MeasuredRatio(int32_t storedRatio) { return storedRatio > 0 ? storedRatio : kUnscaledPerMille; }
+
+// The box of an object standing at a character of the given format: the character's size scaled by
+// its two ratios. baseSize stands in for a format without a usable size.
+InlineExtent ObjectBoxOf(const CCharFormat& format, int32_t baseSize) {
+    const int32_t size = format.CharSize > 0 ? format.CharSize : baseSize;
+    const int32_t width = ScaleByRatio(size, MeasuredRatio(format.CharHRatio));
+    const int32_t height = ScaleByRatio(size, MeasuredRatio(format.CharVRatio));
+    return InlineExtent{width, height, 0};
+}
+
 }  // namespace
 
 char16_t CAreaMeasureContext::CodeAt(int32_t pos) { return table_.CodeAt(pos); }
@@ -67,10 +84,9 @@
     format.Size = full.CharSize;
     format.FontId = shortFormat.CommonFont;
     for (int32_t slot = 0; slot < CALineCharFormat::kSlotCount; ++slot) format.FontBySlot[slot] = full.FontIds[slot];
-    // Scales are per mille, and a stored ratio of 0 or less counts as 1000, the unscaled size, so
-    // no glyph gets a zero or negative width.
-    format.WidthScale = static_cast<uint16_t>(full.CharHRatio > 0 ? full.CharHRatio : 1000);
-    format.HeightScale = static_cast<uint16_t>(full.CharVRatio > 0 ? full.CharVRatio : 1000);
+    // Scales are per mille, under the same rule for unusable ratios as an object's box.
+    format.WidthScale = static_cast<uint16_t>(MeasuredRatio(full.CharHRatio));
+    format.HeightScale = static_cast<uint16_t>(MeasuredRatio(full.CharVRatio));
     format.Rotation = full.RotateAngle;
     // A relative shift is per mille of the character size: a shift of 250 at size 400 raises by
     // 100. The product is taken in 64 bits and clamped, so an extreme value stops at the 16-bit
@@ -222,10 +238,14 @@
     return static_cast<int16_t>(area_.GetRankLevel());
 }
 
-// Objects stand one base character square until their own measures are asked.
-InlineExtent CAreaMeasureContext::ObjectExtent(int32_t) {
-    const int32_t size = area_.GetCharSize();
-    return InlineExtent{size, size, 0};
+// Until their own measures are asked, objects stand in the box of the character at their position.
+// At size 800 with a width ratio of 500 and a height ratio of 1000 the box is 400 wide and 800
+// high.
+InlineExtent CAreaMeasureContext::ObjectExtent(int32_t pos) {
+    SelectMeasuredCharacter(area_, pos);
+    const CCharFormat format = area_.GetCharFormatAt();
+    // The base size is read after the selection, which may have loaded the object's paragraph.
+    return ObjectBoxOf(format, area_.GetCharSize());
 }
 
 InlineExtent CAreaMeasureContext::GroupExtent(int32_t pos) { return table_.MeasureGroup(pos); }
